The subset still carries parts of the SoundFont that cannot sound. A preset zone stays whenever the played notes fall in its own ranges, even if its instrument has no zone for any of them, and that instrument then goes out as an empty shell. Generators that follow the one naming a zone's instrument or sample are copied too, and a second instrument named there is kept as well, or makes the whole cut fail if its number is bad. Leave all of this out, so that FluidSynth loads smaller tables. Bad modulator indices in a zone or instrument left out this way should no longer prevent a subset.

The job of `cut` is to keep what the played notes can sound and nothing else. In the preset loop the test for that is `range->soundsWith && !sounding.any()`, which looks only at the preset zone's own key and velocity ranges. If one note falls inside them, the zone is copied and its instrument is registered through `renumber`. Whether that instrument has anything to play for the note is not asked at that point.

The instrument loop asks it later, when it is too late. It applies the same kind of test to each instrument zone with the notes gathered in `instrumentNotes`, and it skips the zones that none of them reach. By then the preset zone is already in the output and the instrument's header has been written by `putHeader`. An instrument can therefore end up with no zones, or with only those that name no sample, while a preset zone still points at it.

Take a preset zone covering keys 0 to 127 that names instrument 5, and let the only zone of instrument 5 cover keys 0 to 35. The song plays key 60. Today `sounding` holds key 60, so the zone is copied and instrument 5 gets number 0. The instrument loop then writes a header for it and drops its single zone. The result names an instrument that can never produce a voice.

There is a second source of dead weight in `ZoneCopier::copy`. Its loop runs from `firstGenerator` to `endGenerator` and passes every record to the functor. The generator naming the instrument or sample is meant to be the zone's last one, and `rangeOf` probably stops reading there, since it is given that generator's number as its last argument. So anything behind it is copied although the selection never considered it.

For a preset zone this is more than a few wasted bytes. Suppose its generators are a key range, instrument 3 and then instrument 4. `renumber` acts on both instrument generators, so instrument 4 joins `keptInstruments` as well. Its entry in `instrumentNotes` is created empty unless another kept zone plays it, so only a header and the zones without a sample go out. If the trailing number were 900 in a table of 200 records, `renumber` would return false, `copy` would return false and `cut` would return nothing, all because of a generator that has no effect.

The remedy for the first problem is to decide about the instrument before the preset zone is written. That requires the instrument's zone selection at two moments: once while looking at a preset zone, and once when writing the instrument. The preset and instrument loops already contain that selection as near copies of each other, both built from `owned`, `rangeOf` and the test on `any()`. I therefore move it into one function, `soundingZones`, which returns the selected zones with what they sound with and the notes that reach them, or null where an index is out of range.

An alternative is to write everything as now and then remove the empty instruments from the output. That would mean renumbering instruments again and shifting the zone indices already written into the preset headers. Deciding first avoids this, because `renumber` then sees only instruments that stay, and `keptInstruments` keeps its simple rule of first use.

In the preset loop, a zone that names an instrument now asks for that instrument's zones with `zone.notes`, the notes already narrowed to the preset zone. If none of the returned zones names a sample, the preset zone is skipped. The check has to be on `soundsWith` and not on whether the list is empty, because zones without a sample are always returned, and a global zone alone sounds nothing. In the example with key 60 the list for instrument 5 is empty, so neither the preset zone nor the instrument is written. If the song also plays key 30, the list holds the one zone and both are kept as before.

The narrowed notes matter when two preset zones share an instrument. Suppose one covers keys 0 to 59 and the other keys 60 to 127, and the instrument only has low keys. A song playing keys 30 and 72 keeps the first preset zone and drops the second, because key 72 finds nothing. The instrument is then written for key 30 only. Since its notes are the union of those that sounded something, it has at least one zone with a sample.

For the trailing generators, `copy` takes the number of the naming generator as `last` and stops once that record has gone out. The preset side passes `instrumentGenerator` and the instrument side passes `sampleGenerator`, the same numbers that are given to `rangeOf`. A zone without such a generator never meets the condition, so all of its generators are still copied, which a global zone needs. Modulators are a separate range and are copied as they are today.

The stop also settles where a bad instrument number is caught. Every instrument generator that reaches `renumber` is now the one `rangeOf` found, and its number has already passed through `soundingZones`, where `owned` refuses the terminal header and anything past it. The check inside `renumber` is then redundant, and neither functor has a reason to refuse a record. I let both return nothing, and `copy` reports only bad zone indices. A kept zone with a bad instrument number still makes the cut return an empty result.

Two kinds of damaged file become more acceptable. A bad instrument number behind the naming generator is no longer read at all, and bad modulator indices no longer matter where the preset zone or instrument owning them is left out, because only `copy` looks at them. Bad generator indices in an instrument that is examined still fail the cut, since `soundingZones` returns null for them. I see no input that gives a subset today and would stop giving one, because the instruments examined early are all among those the present code goes on to write.

Each instrument is now walked once per preset zone that reaches it and, if it is kept, once more for writing. The walk reads a few records per zone from a table already in memory, so I accept the repetition and do not store the results. The notes can grow between the two walks when several preset zones share the instrument, so a stored list would have to be rebuilt anyway. The class description promises the zones that the played notes can sound, which this matches more closely than before.

A test should build a small SoundFont with a preset zone over all keys and an instrument limited to keys 0 to 35. With key 60 the subset should hold neither the zone nor the instrument, and with key 30 it should hold both. A second case should put an extra instrument generator behind the first, once valid and once out of range, and expect a subset without it each time. A third should have an instrument whose only reachable zone is its global one, and expect the preset zone naming it to be gone.

@@ -2,8 +2,9 @@
  * Builds a smaller SoundFont from a SoundFont 2 file on disk, differing only in its `pdta` list,
  * and reads it back as if it were a file. `of` walks the RIFF chunks to the `pdta` list, loads
  * that list into memory, maps its nine tables as `Table` views over that buffer, and hands them to
- * `cut`. `cut` keeps the wanted presets, the instruments their kept zones name, and the zones the
- * played notes fall in. The subset keeps a rewritten RIFF header and the new list. `read` stitches
+ * `cut`. `cut` keeps the wanted presets, the zones the played notes fall in, and the instruments
+ * that sound some of those notes; a preset zone whose instrument sounds none of them is left out.
+ * The subset keeps a rewritten RIFF header and the new list. `read` stitches
  * these together with the untouched bytes of the source, read through the caller's open file, so
  * samples are never copied.
  */
@@ -135,7 +136,10 @@
     // header written now must point at.
     std::size_t zonesCopied() const { return zonesOut_.size() / zones_.size; }
 
-    template <typename Generator> bool copy(std::size_t zone, Generator generator) {
+    // `last` is the generator naming the zone's instrument or sample; any generators after it have
+    // no effect and are left out. False when the zone's indices are out of range.
+    template <typename Generator>
+    bool copy(std::size_t zone, std::uint16_t last, Generator generator) {
         std::size_t firstGenerator, endGenerator, firstModulator, endModulator;
         if (!zones_.owned(zone, 0, generators_, firstGenerator, endGenerator) ||
             !zones_.owned(zone, 2, modulators_, firstModulator, endModulator))
@@ -145,10 +149,11 @@
         putWord(zonesOut_, generatorsOut_.size() / generators_.size);
         putWord(zonesOut_, modulatorsOut_.size() / modulators_.size);
         for (std::size_t record = firstGenerator; record < endGenerator; ++record) {
-            // When the functor refuses a record, the copy stops with false; `cut` then returns
-            // nothing, so the half-written zone never reaches a subset.
-            if (!generator(generators_.at(record), generatorsOut_))
-                return false;
+            generator(generators_.at(record), generatorsOut_);
+            // `rangeOf` stops at the same record, so the functor sees no instrument that the
+            // choice of zones did not see.
+            if (word(generators_.at(record)) == last)
+                break;
         }
         // Modulators are copied byte for byte, `endModulator` being one past the last record.
         modulatorsOut_.insert(modulatorsOut_.end(), modulators_.at(firstModulator),
@@ -246,6 +251,36 @@
     return range;
 }
 
+// A zone to keep: its number in the source, the instrument or sample it sounds with, if any, and
+// those of the played notes that fall in its ranges.
+struct SoundingZone {
+    std::size_t zone;
+    std::optional<std::size_t> soundsWith;
+    PlayedNotes notes;
+};
+
+// The zones that `notes` fall in, of the preset or instrument at `record` of `headers`. A zone
+// naming no instrument or sample, the global zone, is always among them. Null where an index
+// points outside its table, or where `record` is the terminal header or beyond.
+std::optional<std::vector<SoundingZone>>
+soundingZones(const Table& headers, std::size_t record, std::size_t firstZone, const Table& zones,
+              const Table& generators, std::uint16_t last, const PlayedNotes& notes) {
+    std::size_t first, end;
+    if (!headers.owned(record, firstZone, zones, first, end))
+        return std::nullopt;
+    std::vector<SoundingZone> sounding;
+    for (std::size_t zone = first; zone < end; ++zone) {
+        const std::optional<ZoneRange> range = rangeOf(zones, generators, zone, last);
+        if (!range)
+            return std::nullopt;
+        const PlayedNotes inside = range->sounding(notes);
+        if (range->soundsWith && !inside.any())
+            continue;
+        sounding.push_back({zone, range->soundsWith, inside});
+    }
+    return sounding;
+}
+
 // The tables cut down to `presets` and the zones their notes fall in, as
 // the body of a `pdta` list; empty where an index points outside its table.
 std::vector<std::uint8_t> cut(const std::array<Table, kinds>& tables,
@@ -273,50 +308,60 @@
     std::vector<std::size_t> keptInstruments;
     std::map<std::size_t, PlayedNotes> instrumentNotes; // those its kept zones play
     const Table& instrumentHeaders = tables[instruments];
+    // Asked once for each preset zone naming the instrument, to see whether it sounds at all, and
+    // once more when the instrument is written.
+    const auto zonesPlayed = [&](std::size_t instrument, const PlayedNotes& notes) {
+        return soundingZones(instrumentHeaders, instrument, instrumentFirstZone,
+                             tables[instrumentZones], tables[instrumentGenerators],
+                             sampleGenerator, notes);
+    };
     const auto asIs = [](const std::uint8_t* record, std::vector<std::uint8_t>& to) {
         to.insert(to.end(), record, record + 4);
-        return true;
     };
     // Example: kept preset zones naming instruments 7, 3 and 7 get 0, 1 and 0, and
-    // `keptInstruments` becomes {7, 3}. An instrument number reaching the terminal header or
-    // beyond fails the whole cut.
+    // `keptInstruments` becomes {7, 3}. The instrument numbers that arrive here have passed
+    // `zonesPlayed`, so they lie inside the table.
     const auto renumber = [&](const std::uint8_t* record, std::vector<std::uint8_t>& to) {
-        if (word(record) != instrumentGenerator)
-            return asIs(record, to);
+        if (word(record) != instrumentGenerator) {
+            asIs(record, to);
+            return;
+        }
         const std::size_t instrument = word(record + 2);
-        if (instrument + 1 >= instrumentHeaders.count)
-            return false;
         const auto [at, added] = newInstrument.try_emplace(instrument, keptInstruments.size());
         if (added)
             keptInstruments.push_back(instrument);
         putWord(to, instrumentGenerator);
         putWord(to, at->second);
-        return true;
     };
     ZoneCopier presetCopier(tables[presetZones], tables[presetGenerators], tables[presetModulators],
                             out[presetZones], out[presetGenerators], out[presetModulators]);
     for (const auto& [preset, notes] : kept) {
-        std::size_t first, end;
-        if (!headers.owned(preset, presetFirstZone, tables[presetZones], first, end))
+        const auto zones =
+            soundingZones(headers, preset, presetFirstZone, tables[presetZones],
+                          tables[presetGenerators], instrumentGenerator, *notes);
+        if (!zones)
             return {};
         // The header goes out before its zones, pointing at the index its first kept zone will
         // get.
         putHeader(out[presetHeaders], headers, preset, presetFirstZone, presetCopier.zonesCopied());
-        for (std::size_t zone = first; zone < end; ++zone) {
-            const std::optional<ZoneRange> range =
-                rangeOf(tables[presetZones], tables[presetGenerators], zone, instrumentGenerator);
-            if (!range)
+        for (const SoundingZone& zone : *zones) {
+            if (zone.soundsWith) {
+                // Only the notes inside the preset zone's ranges pass on to its instrument. Where
+                // they reach none of its zones with a sample, the preset zone is silent and is
+                // dropped; the instrument's global zone alone sounds nothing. An instrument number
+                // outside the table fails the whole cut.
+                const auto played = zonesPlayed(*zone.soundsWith, zone.notes);
+                if (!played)
+                    return {};
+                if (std::none_of(played->begin(), played->end(), [](const SoundingZone& inner) {
+                        return inner.soundsWith.has_value();
+                    }))
+                    continue;
+            }
+            if (!presetCopier.copy(zone.zone, instrumentGenerator, renumber))
                 return {};
-            // Only the notes inside the preset zone's ranges pass on to its instrument; a zone
-            // naming an instrument that none of them reach is dropped, while a zone naming none,
-            // the global zone, is always kept.
-            const PlayedNotes sounding = range->sounding(*notes);
-            if (range->soundsWith && !sounding.any())
-                continue;
-            if (!presetCopier.copy(zone, renumber))
-                return {};
-            if (range->soundsWith)
-                instrumentNotes[*range->soundsWith].add(sounding);
+            if (zone.soundsWith)
+                instrumentNotes[*zone.soundsWith].add(zone.notes);
         }
     }
     // The terminal preset header points one past the last copied zone, closing the last kept
@@ -331,24 +376,16 @@
     // Instruments are written in `keptInstruments` order, so each header's position matches the
     // number `renumber` gave it.
     for (std::size_t instrument : keptInstruments) {
-        std::size_t first, end;
-        if (!instrumentHeaders.owned(instrument, instrumentFirstZone, tables[instrumentZones],
-                                     first, end))
+        // Instrument zones are chosen by the notes gathered for their instrument from all the kept
+        // preset zones naming it.
+        const auto zones = zonesPlayed(instrument, instrumentNotes[instrument]);
+        if (!zones)
             return {};
         putHeader(out[instruments], instrumentHeaders, instrument, instrumentFirstZone,
                   instrumentCopier.zonesCopied());
-        const PlayedNotes& notes = instrumentNotes[instrument];
-        for (std::size_t zone = first; zone < end; ++zone) {
-            const std::optional<ZoneRange> range = rangeOf(
-                tables[instrumentZones], tables[instrumentGenerators], zone, sampleGenerator);
-            if (!range)
-                return {};
-            // Instrument zones are filtered like preset zones, by the notes gathered for their
-            // instrument; their generators are copied as they are, since the sample headers keep
-            // their numbers.
-            if (range->soundsWith && !range->sounding(notes).any())
-                continue;
-            if (!instrumentCopier.copy(zone, asIs))
+        for (const SoundingZone& zone : *zones) {
+            // The generators are copied as they are, since the sample headers keep their numbers.
+            if (!instrumentCopier.copy(zone.zone, sampleGenerator, asIs))
                 return {};
         }
     }
